When no image can be made for a file, the thumbnail thread reports an empty thumbnail and leaves no trace of why. Slow files are equally hard to find. Add opt-in diagnostics giving each job's file id, generation, pixel size, duration and outcome, silent by default.

For each job the thread computes `pixels`, runs the extractor and tests the result with `image.isNull()`. A null image skips `FitToCell` and goes straight into `thumbnailReady`. The receiver can therefore tell that there is no image, but nothing records the requested size or the time spent. A successful job is just as quiet, so one file that holds up the queue looks the same as many files that are each a little slow.

I put the messages in this loop because it is where the generation, the file id, the requested size and the result are all at hand. Logging in the receiver of `thumbnailReady` would miss the extraction time and the size of the image before fitting. I use a Qt logging category whose default threshold is `QtWarningMsg`, with messages at debug level, so a normal run prints nothing. A warning for each null image would be too loud, since a folder probably can hold files that have no thumbnail. I identify the file by `job.idFile`, which is also what the signal carries, so a message can be matched to its signal.

Take file 7 in generation 3, with a cell of 100 and a ratio of 1.5, so `pixels` is 150. If extraction fails today, a null image is emitted and nothing is logged. With `browser.thumbnails.debug=true`, the same job also logs that there is no image for file 7, generation 3, at 150 px, with the elapsed milliseconds. If extraction succeeds with a 150 by 100 image, the message gives that size, the 150 px cell and the time including `FitToCell`. I have to read the extracted size before `image` is overwritten by the fitted one.

The emitted signal and its arguments stay the same. The timer runs even when the category is off, which costs next to nothing beside an extraction. A test should enable the rule, install a message handler and check one message for a readable file and one for an unreadable file. It should also check that nothing is logged under the default rules. The handler is called on the thumbnail thread, so it has to be thread-safe.

@@ -9,9 +9,16 @@
 
 #include "browser/ThumbnailExtractor.h"
 
+#include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QMutexLocker>
 #include <QSet>
+
+namespace {
+// Silent by default; the logging rule "browser.thumbnails.debug=true" turns the messages on.
+Q_LOGGING_CATEGORY(lcThumbnails, "browser.thumbnails", QtWarningMsg)
+}
 
 ThumbnailLoader::ThumbnailLoader(QObject* parent) : QObject(parent)
 {
@@ -116,12 +123,22 @@
         }
         // Made in device pixels, so that a HiDPI screen shows it sharp.
         const int pixels = qRound(cell * ratio);
+        QElapsedTimer timer;
+        timer.start();
         extractor.SetPath(job.path);
         extractor.SetSize(pixels, pixels);
         QImage image = extractor.ExtractThumbnail();
         if (!image.isNull()) {
+            // Read before the fit, which replaces the image.
+            const QSize extracted = image.size();
             image = CThumbnailExtractor::FitToCell(image, pixels, background);
             image.setDevicePixelRatio(ratio);
+            qCDebug(lcThumbnails) << "made file" << job.idFile << "generation" << generation
+                                  << "from" << extracted << "at" << pixels << "px in"
+                                  << timer.elapsed() << "ms";
+        } else {
+            qCDebug(lcThumbnails) << "no image for file" << job.idFile << "generation" << generation
+                                  << "at" << pixels << "px in" << timer.elapsed() << "ms";
         }
         Q_EMIT thumbnailReady(generation, job.idFile, image);
     }
